The `install` command offers no shell completion for the values of `--scope` and `--agent`, so users have to know the accepted scopes and the exact agent ids by heart. A mistyped id only shows up once the command runs. Completing `--scope` should offer `user` and `project`. Completing `--agent` should offer the ids from the configured host registry, including after a comma in a list of ids, and should leave out agents that the value already names, by id or alias. `'*'` need not be offered. If the registry cannot be read, completion offers no agents. Installing itself must behave as it does now.

The constructor of `InstallCommand` binds its flags to member fields and assigns `run`, but it registers no completion for `--scope` or `--agent`. The command framework already has a place for this: `RegisterFlagCompletion` takes a flag name and a function that returns candidate values for the text typed so far. Without such a function, a completion request for either flag probably yields nothing useful. The need is greatest for `--agent`, because its ids come from a registry and the usage text names none of them.

For `--scope` the set is fixed, and `kScopeUser` and `kScopeProject` already name it. `ParseScopeFlag` accepts exactly these two words besides the empty string, so offering them cannot lead to an invalid scope. I use the constants instead of new literals, so that completion and the rest of the installer share one spelling.

For `--agent` I read the registry through `LoadHostSpec(options_.hosts_file)`. The same `hosts_file` goes into `InstallOptions`, so the candidates come from the registry that an install is given. A hard-coded list in this file would be simpler, but it would go stale when the registry changes, and it would be wrong for a program that embeds the command with its own hosts file. The registry is read inside the completion function and not in the constructor, so building the command or running an install does no extra reading.

One `--agent` value can hold several ids, because `splitFlagValues` splits at commas as well as at whitespace. Completion therefore has to work on the piece after the last comma and return the whole value, with the earlier pieces in front. I take everything up to and including the last comma as `head`. Without a comma, `rfind` returns `npos`, and adding one wraps to zero, so `head` is empty. Each candidate is `head` followed by an id, and a plain prefix test against the full typed text then does the filtering. I do not complete after a blank or a tab, since a candidate that contains whitespace depends on how the shell quotes it. Such input simply matches nothing.

Offering an agent that is already named is noise. I collect the pieces in `head` together with the values in `agents_`, and pass them to `ResolveHosts` in "explicit" mode. That function matches ids and aliases alike, so a host named by its alias is left out too. Comparing the pieces with the canonical ids directly would miss that case. Unknown pieces only produce error records, which completion ignores. An install still checks them in its own way.

Whether `agents_` holds earlier `--agent` occurrences during completion depends on the completion code parsing the words before the cursor first, and that still has to be checked. If it does not parse them, `agents_` is empty and only the current value is considered, so the result is a longer list and not a wrong one. It is also worth checking that the word under the cursor is not parsed into `agents_`, because a fully typed id would then be left out of its own candidates.

The `'*'` value needs a decision. I do not offer it, because an unquoted star on a command line is open to expansion by the shell, and the flag's usage text already explains it in quotes. When a star is among the pieces already given, the function returns no candidates at all. `AgentSelectorFromFlags` reports a star next to other ids as a problem, so suggesting another id there would steer the user into an invalid line.

Take a registry with the hosts "alpha" (alias "al"), "atlas" and "beta", and no earlier `--agent`. At present no function answers for the flag, whatever is typed. With the new lines, "a" gives "alpha" and "atlas", and "alpha,a" gives only "alpha,atlas", because "alpha" is already named and "alpha,beta" does not start with the typed text. The value "al,a" gives "al,atlas" through the alias. For `--scope`, "p" gives "project", and an empty text gives "user" and then "project".

If the registry cannot be read, `LoadHostSpec` returns an error and the function returns an empty list. Completion has no good place for a message, and `RunBundledSkillInstall` is documented to fail with the registry's error, so the problem still surfaces on a real run. I also do not narrow the ids by scope. Some hosts support only the project scope, but the scope may still be asked for after the line is entered, so hiding those hosts during completion could mislead.

Tests should fetch both functions with `FlagCompletion` on the command from `NewInstallCommand` and call them directly, with a small hosts file for the agent cases. They should pin down the two scopes and their order, the prefix filter, the comma case, the alias case, the empty result after a star, and the empty result for a missing hosts file. The assignment to `run` keeps its present form, and the flag definitions keep their names, defaults and usage texts. Existing callers of `NewSkillCommand` compile as before, because `Options` and both factory functions keep their signatures.

@@ -2,19 +2,30 @@
  * Builds the `skill` command group and its `install` command. InstallCommand binds its flags to
  * member fields. Its action validates those values with the install-flag helpers and merges them
  * with the stored Options into InstallOptions for RunBundledSkillInstall. Streams left null in
- * Options fall back to the command's own. The group adds the install command only when its
- * children loader runs.
+ * Options fall back to the command's own. The command also supplies completion candidates for
+ * --scope and --agent; the agent ids come from the host registry, read only when asked for. The
+ * group adds the install command only when its children loader runs.
  */
 #include "kelpa/command/skill_command.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "kelpa/host.h"
 #include "kelpa/install.h"
 #include "kelpa/install_flags.h"
 #include "kelpa/outcome.h"
 
 namespace kelpa::command {
 namespace {
+
+// The candidates that continue the text typed so far, in their given order.
+std::vector<std::string> KeepMatching(std::vector<std::string> candidates, std::string_view typed) {
+  std::erase_if(candidates, [typed](const std::string& candidate) { return !candidate.starts_with(typed); });
+  return candidates;
+}
 
 // The command keeps its flags' storage and its options beside it.
 class InstallCommand final : public quarn::cli::Command {
@@ -29,6 +40,12 @@
     f.Bool("force", "", false, "Overwrite unsafe target conflicts", &force_);
     // The action captures `this` and reads the flag fields that parsing has already filled.
     run = [this](quarn::cli::Command& cmd, const std::vector<std::string>&) { return install(cmd); };
+    RegisterFlagCompletion("scope", [](quarn::cli::Command&, std::string_view typed) {
+      return KeepMatching({std::string(kScopeUser), std::string(kScopeProject)}, typed);
+    });
+    RegisterFlagCompletion("agent", [this](quarn::cli::Command&, std::string_view typed) {
+      return completeAgent(typed);
+    });
   }
 
  private:
@@ -65,6 +82,30 @@
     return InstallWorkflowError(*result);
   }
 
+  // Completes the piece of an --agent value after its last comma. Each candidate is the whole value,
+  // with the earlier pieces in front. '*' is not offered, because it needs quoting in a shell.
+  std::vector<std::string> completeAgent(std::string_view typed) const {
+    // Without a comma, npos + 1 wraps to 0 and the head is empty.
+    const std::string_view head = typed.substr(0, typed.rfind(',') + 1);
+    // agents_ adds the values of earlier --agent flags, if those have been parsed.
+    std::vector<std::string> values = agents_;
+    values.emplace_back(head);
+    const std::vector<std::string> given = splitFlagValues(values);
+    // '*' must stand alone, so no id can follow it.
+    if (std::find(given.begin(), given.end(), "*") != given.end()) return {};
+    // Completion has no place for an error message; a real run reports a broken registry.
+    const auto hosts = LoadHostSpec(options_.hosts_file);
+    if (!hosts) return {};
+    // ResolveHosts knows aliases too, so a host named by its alias is not offered again.
+    const std::vector<std::string> taken = hostIDList(ResolveHosts("explicit", given, *hosts).hosts);
+    std::vector<std::string> candidates;
+    for (const std::string& id : hostIDList(*hosts)) {
+      if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
+      candidates.push_back(std::string(head) + id);
+    }
+    return KeepMatching(std::move(candidates), typed);
+  }
+
   Options options_;
   std::string scope_;
   std::vector<std::string> agents_;
